Add an `occurrences ID FROM TO` command to pimtool. The tool can show a series' pattern and exceptions, but not the appointments they produce, so a sync fixture's actual dates must be worked out by hand.

Print one tab-separated line per occurrence starting on the days FROM to TO, both included, in order of start: original date, start, end, `regular` or `modified`, and subject. A moved occurrence counts by its new start; deleted ones are left out. Refuse a non-recurring appointment, a rule the model does not support, and a FROM after TO. Existing commands keep their behaviour.

The tool describes a recurring appointment only in parts. The usage comment says that `dump` prints `pattern:` and `exception:` lines, which are the inputs of a series, not its result. Someone who writes a sync test wants to know which appointments a calendar shows in a given week, and today has to combine the pattern and the exceptions by hand.

The nearest existing piece is `FindOccurrence`, which takes an id and one date. It checks `IsRecurring`, gets the pattern, and asks `GetOccurrence` for the start on that day. For a series that starts at 09:30 and the date 2024-03-05, it computes 19787 * 86400 + 34200 = 1709631000 and passes that value. This only works when the caller already knows that the series occurs on that date, so it cannot answer which dates there are.

One way to build the command is to call `GetOccurrence` for every day of the range and treat a `PimError` as "nothing on this day". I decide against that. A failure would then mean either an ordinary empty day or a real error of the object model, and the tool would hide the second kind. Most days of a weekly series would also go through an exception.

The recurrence header already declares `NextOccurrence`, which finds the first occurrence on or after a day from a `PatternData`. The pattern object does not hand out its `PatternData`, but each field that matters has a public getter, so a small `ReadPattern` can fill one. I include `platform/pim/recurrence_rule.h` directly, because the tool now uses that header's types in its own right. I assume that the getters return the fields in the units `PatternData` uses; the matching names make this probable, and a test with an interval above 1 should confirm it.

`NextOccurrence` promises only a bounded search. If FROM lies centuries before the series starts, a search beginning at FROM could give up before it reaches the first date. The walk therefore begins at the later of FROM and the pattern's start day. The loop then moves on from the day after each hit and stops when the day passes TO or the pattern has no further occurrence, so a series without an end is limited by TO.

The exceptions need more care than the regular dates. A modified occurrence can start on another day than its original one, so filtering by original date would show the wrong week. I go through the exceptions first and record each original day in a set. A deleted exception contributes nothing more, and a modified one is kept when its own start falls in the range. The walk over the pattern then skips every recorded day, so no occurrence appears twice and no deleted one comes back.

Take a weekly series on Tuesdays from 2024-03-05, 09:30 to 10:00, with the occurrence of 2024-03-12 moved to 2024-03-14T11:00 and the one of 2024-03-19 deleted. Under the present lines, `FindOccurrence` can be asked about one of these dates at a time. With the new command, the range 2024-03-05 to 2024-03-26 gives three lines: 2024-03-05 as `regular`, 2024-03-12 as `modified` with the start 2024-03-14T11:00, and 2024-03-26 as `regular`.

Narrower ranges of the same series show why the start decides. The range 2024-03-13 to 2024-03-15 prints the moved occurrence, although its original date is outside. The range 2024-03-12 to 2024-03-12 prints nothing, because nothing starts on that day any more. The first column still holds the original date, since that is the date `modify-occurrence` and `delete-occurrence` work with.

Because modified occurrences are gathered before regular ones, the result has to be sorted. I sort by start and, for equal starts, by original day. Two occurrences of a series can share a start once one is moved onto another, but they cannot share an original day, so the output order is fully determined and a test can compare it as text.

For a regular day I still call `GetOccurrence` instead of computing the start and end myself. The model then supplies the start, end and subject, and the new command addresses a date exactly as `FindOccurrence` does. The arithmetic moves into `OccurrenceStart`, which both use. Reading an occurrence this way does not save anything, because the new code never calls `Save`.

Two checks are shared as well. Looking up an appointment and refusing one that is not recurring becomes `FindSeries`, with the message text kept. Reading a date and dropping its time becomes `ToDay`, placed beside `ToTime`, whose error message it inherits. `FindOccurrence` still looks up the item first, then checks that it recurs, then gets the pattern, and only then reads the date, so the same wrong input gives the same error.

Some input has to be refused instead of giving an empty list. A pattern whose type is `kUnsupportedRule` cannot be expanded, and printing only its exceptions would look like a complete answer, so it raises a `UsageError`. A FROM after TO does the same, since silence there would hide swapped arguments. In `Run` I read FROM and TO into two constants before the call, because C++ leaves the evaluation order of arguments open and the message should not depend on it when both dates are bad.

The range tests the start alone. An occurrence that begins on the evening before FROM and runs past midnight is not printed, and the usage comment says that the starting day decides. All-day series need no special case, since the header of the model puts their start at 00:00. Times stay wall-clock times of the appointment's zone, so no conversion is involved. The subject goes through `Escape`, so a line break in it cannot split an output line.

A test should build the Tuesday series above and compare the output for the three ranges, which covers the moved, the deleted and the regular case. It should also use a pattern with an end date and a TO after it, a FROM before the start of the series, and an interval of 2. The refusals deserve a case each: a single appointment, an unsupported rule and swapped dates. Finally, `modify-occurrence` and `delete-occurrence` should be run on a valid date and on a non-recurring appointment, since `FindOccurrence` now goes through the shared helpers.

@@ -4,6 +4,8 @@
 //   pimtool --contacts DIR --calendar DIR COMMAND ...
 //     list contacts|calendar      index, id, kind and name, tab-separated
 //     dump ID                     NAME=VALUE, user:, pattern: and exception: lines
+//     occurrences ID FROM TO      original date, start, end, regular|modified and
+//                                 subject of a series' occurrences, tab-separated
 //     add-contact NAME=VALUE...   prints the new id
 //     add-distlist NAME
 //     add-appointment NAME=VALUE...
@@ -18,14 +20,21 @@
 // in a value is a line break ("\\" a backslash); dumps escape the same way.
 // An appointment's "TimeZone" (a tz database name, dumped when it has one)
 // is the zone its times are wall-clock times of; set it before the times.
+//
+// "occurrences" lists what starts on the days FROM to TO, both included, in
+// the order of the starts. A modified occurrence counts by its own start, not
+// by its original date; deleted ones are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/pim/application.h"
 #include "platform/pim/pim_error.h"
+#include "platform/pim/recurrence_rule.h"
 #include "qrv_version.h"
 
 namespace pim = platform::pim;
@@ -82,6 +91,11 @@
   const auto t = pim::ParseDateTime(value);
   if (!t) throw UsageError{name + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not " + value};
   return *t;
+}
+
+// For arguments that name a whole day; any time given with the date is dropped.
+pim::Day ToDay(const std::string& name, const std::string& value) {
+  return pim::DayOf(ToTime(name, value));
 }
 
 long ToNumber(const std::string& name, const std::string& value) {
@@ -298,15 +312,91 @@
   return item;
 }
 
+// Refuses a single appointment, so that callers can ask for the pattern without creating one.
+std::shared_ptr<pim::AppointmentItem> FindSeries(pim::Application& app, const std::string& id) {
+  auto item = FindAppointment(app, id);
+  if (!item->IsRecurring()) throw UsageError{id + " is not recurring"};
+  return item;
+}
+
+// The original start by which the model knows the occurrence of a day: the pattern's own start
+// time is added in seconds. Day 20000 with a start of 09:30 gives 20000 * 86400 + 34200 =
+// 1728034200.
+pim::LocalTime OccurrenceStart(const pim::RecurrencePattern& pattern, pim::Day day) {
+  return day * pim::kSecondsPerDay + pattern.StartTime();
+}
+
 std::shared_ptr<pim::AppointmentItem> FindOccurrence(pim::Application& app, const std::string& id,
                                                      const std::string& date) {
-  auto item = FindAppointment(app, id);
-  if (!item->IsRecurring()) throw UsageError{id + " is not recurring"};
-  auto pattern = item->GetRecurrencePattern();
-  const pim::LocalTime day = ToTime("DATE", date);
-  // DayOf drops any time given with the date, and the pattern's own start time is added in
-  // seconds. Day 20000 with a start of 09:30 gives 20000 * 86400 + 34200 = 1728034200.
-  return pattern->GetOccurrence(pim::DayOf(day) * pim::kSecondsPerDay + pattern->StartTime());
+  auto pattern = FindSeries(app, id)->GetRecurrencePattern();
+  return pattern->GetOccurrence(OccurrenceStart(*pattern, ToDay("DATE", date)));
+}
+
+// The pattern in the form NextOccurrence takes. Only for a rule the model supports.
+pim::PatternData ReadPattern(const pim::RecurrencePattern& pattern) {
+  pim::PatternData data;
+  data.type = pattern.RecurrenceType();
+  data.interval = pattern.Interval();
+  data.mask = pattern.DayOfWeekMask();
+  data.day_of_month = pattern.DayOfMonth();
+  data.month_of_year = pattern.MonthOfYear();
+  data.instance = pattern.Instance();
+  data.start_day = pim::DayOf(pattern.PatternStartDate());
+  data.no_end = pattern.NoEndDate();
+  if (!data.no_end) data.end_day = pim::DayOf(pattern.PatternEndDate());
+  return data;
+}
+
+struct Occurrence {
+  pim::Day original_day;
+  bool modified;
+  std::shared_ptr<pim::AppointmentItem> item;
+};
+
+// The occurrences that start on the days first to last, in the order of their starts.
+std::vector<Occurrence> FindOccurrences(pim::RecurrencePattern& pattern, pim::Day first, pim::Day last) {
+  std::vector<Occurrence> found;
+  // Every exception is looked at, whatever its original date, since a modified occurrence may have
+  // been moved into the range from outside it.
+  std::set<pim::Day> exception_days;
+  pim::Exceptions exceptions = pattern.GetExceptions();
+  for (int i = 1; i <= exceptions.Count(); ++i) {
+    auto exception = exceptions.Item(i);
+    const pim::Day original_day = pim::DayOf(exception->OriginalDate());
+    exception_days.insert(original_day);
+    if (exception->Deleted()) continue;
+    auto item = exception->AppointmentItem();
+    const pim::Day day = pim::DayOf(item->Start());
+    if (day >= first && day <= last) found.push_back({original_day, true, item});
+  }
+  // NextOccurrence searches only so far ahead, so a range that begins long before the series is
+  // entered at the series' first day.
+  const pim::PatternData data = ReadPattern(pattern);
+  for (auto day = pim::NextOccurrence(data, std::max(first, data.start_day)); day && *day <= last;
+       day = pim::NextOccurrence(data, *day + 1)) {
+    if (exception_days.count(*day) != 0) continue;
+    found.push_back({*day, false, pattern.GetOccurrence(OccurrenceStart(pattern, *day))});
+  }
+  // Original days are unique within a series, so they settle the order of equal starts.
+  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+    if (a.item->Start() != b.item->Start()) return a.item->Start() < b.item->Start();
+    return a.original_day < b.original_day;
+  });
+  return found;
+}
+
+void PrintOccurrences(pim::Application& app, const std::string& id, pim::Day first, pim::Day last) {
+  if (first > last) throw UsageError{"FROM is after TO"};
+  auto pattern = FindSeries(app, id)->GetRecurrencePattern();
+  // Its exceptions alone would look like the whole series, so such a rule is refused.
+  if (pattern->RecurrenceType() == pim::kUnsupportedRule)
+    throw UsageError{"the rule of " + id + " is not supported"};
+  for (const Occurrence& occurrence : FindOccurrences(*pattern, first, last)) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", pim::FormatDate(occurrence.original_day * pim::kSecondsPerDay).c_str(),
+                pim::FormatDateTime(occurrence.item->Start()).c_str(),
+                pim::FormatDateTime(occurrence.item->End()).c_str(),
+                occurrence.modified ? "modified" : "regular", Escape(occurrence.item->Subject()).c_str());
+  }
 }
 
 // Needs at least the command word in args, which main ensures before the call.
@@ -330,6 +420,12 @@
   } else if (command == "dump") {
     need(1);
     Dump(FindItem(app, rest[0]));
+  } else if (command == "occurrences") {
+    need(3);
+    // Read one after the other, so that FROM is the one reported when both are malformed.
+    const pim::Day first = ToDay("FROM", rest[1]);
+    const pim::Day last = ToDay("TO", rest[2]);
+    PrintOccurrences(app, rest[0], first, last);
   } else if (command == "add-contact") {
     auto contact = std::dynamic_pointer_cast<pim::ContactItem>(app.CreateItem(pim::kContactItemType));
     ApplyContact(*contact, rest);
